The drawer scenes for the settings and the acknowledgements depend on the caller's care. A drawer's factory remembers only the address of its inner scene's name and reads it whenever the drawer is opened, so a name that has gone by then is undefined behaviour. It also always looks in the main storyboard, and the bare screen and its drawer are registered separately, so they can drift apart unnoticed. Make a drawer safe to open later whatever became of the caller's string, and tie it to the screen it was registered with. The existing four scenes must behave as they do now.

The factory that drawerOf returns outlives the call that made it: the registry stores it and runs it each time somebody asks for the drawer scene. Yet the lambda captures scene as a bare const char* and converts it with QString::fromLatin1 only when it runs. The comment above the lambda admits this and asks for a lasting string. Both present calls pass constants of SettingsScenes, so nothing goes wrong today, but the safety rests entirely on the caller and the compiler checks none of it.

Two more facts are left to the caller's discipline. The lambda always looks up Storyboard::mainName, while the storyboard the drawer is registered under is chosen separately in registerScenes. The inner scene's name is also written twice, once for the bare screen and once for drawerOf, with a comment saying that both must use the same constant. All three are one weakness: a drawer does not reliably belong to the screen it was registered with.

Take a caller that builds the name in a local QByteArray holding "Settings" and passes its constData(). Under the present lines the factory keeps the pointer, the array is destroyed when the caller returns, and opening the drawer reads freed memory. With scene taken as a QString and captured by value, the factory holds its own "Settings" and asks the registry for exactly that. The conversion then happens at registration, while the caller's characters are certainly still alive.

The storyboard shows the second half. If a pair were registered under "ViRed", the present factory would still ask for the inner scene under "Main". The registry gives a placeholder screen for a scene nobody registered, so the drawer would open around a placeholder with no error at all. If drawerOf receives the storyboard and captures it too, the same pair looks its inner scene up under "ViRed". For the settings and the acknowledgements the storyboard stays "Main", so their lookups give the same screens as before.

Owning the strings alone would leave the duplicated name in registerScenes, where putting settings next to acknowledgementsNavigation compiles happily and opens the wrong page. I therefore want one helper, registerWithDrawer, that takes both scene names and the screen's factory, registers the bare screen, and derives the drawer from the same converted name and the same storyboard. It can keep const char* parameters, because it converts them before it returns, and that lets the calls go on using the SettingsScenes constants directly.

I considered giving the drawer the inner screen's factory, which would need no lookup by name. That would lose something: the drawer takes its screen from the registry so that the screen knows its scene and finds its segues, and the settings screen needs that for its acknowledgements segue. A lookup at opening time also picks up whatever is registered for the inner scene at that moment. So the lookup stays, and only the ownership of its two keys changes.

The reference to the registry stays as well. A factory takes no arguments, so it has to know which registry to ask, and going through the shared one would be wrong for a caller that passes its own instance to registerScenes. The requirement that the registry outlives its factories therefore still holds, and the comment should keep saying so while dropping the demand for a lasting string. Storing the factory in the registry it refers to meets that requirement in ordinary use.

The order of registration stays settings, its drawer, acknowledgements, its drawer, and the drawer width is still SettingsScenes::drawerWidth. No public name changes, so callers of registerScenes need nothing new. The helper moves the factory it receives, which calls for the utility header. A test should register the scenes, instantiate "SettingsNavigation" and "AcknowledgementsNavigation" from "Main", and check that each is a drawer of width 600 whose top screen carries the scene identifier "Settings" or "Acknowledgements" respectively. The lifetime of the names is internal to this code, so it is better settled by the types than by a test.

@@ -1,8 +1,9 @@
 /*
  * Enters the settings screens in the scene registry as factories, so that a screen is made only
  * when its scene is asked for. The settings and the acknowledgements each get two scenes, the bare
- * screen and a drawer around it, and the segues lead to the drawers. The row layouts are
- * registered in the same call, which has to run before any of these scenes is opened.
+ * screen and a drawer around it, registered as a pair so that the drawer always holds its own
+ * screen, and the segues lead to the drawers. The row layouts are registered in the same call,
+ * which has to run before any of these scenes is opened.
  */
 #include "app/shell/settings/SettingsScenes.h"
 
@@ -16,20 +17,30 @@
 #include "app/ui/kit/base/Storyboard.h"
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
+#include <utility>
+
 namespace kuldar {
 
 namespace {
 
 // A drawer whose top screen is the scene's (taken from the registry, so that it knows its scene
 // and finds its segues).
-SceneRegistry::Factory drawerOf(SceneRegistry& registry, const char* scene) {
-    // The factory keeps a reference to the registry and the bare pointer to the name. The registry
-    // must therefore outlive its factories, and the name must be a lasting string such as the
-    // constants of SettingsScenes.
-    return [&registry, scene] {
-        return new DrawerNavigationController(registry.instantiate(Storyboard::mainName, QString::fromLatin1(scene)),
-                                              SettingsScenes::drawerWidth);
+SceneRegistry::Factory drawerOf(SceneRegistry& registry, const QString& storyboard, const QString& scene) {
+    // The factory runs long after this call, so it holds its own copies of both names. Of the
+    // registry it keeps a reference only: the registry must outlive its factories.
+    return [&registry, storyboard, scene] {
+        return new DrawerNavigationController(registry.instantiate(storyboard, scene), SettingsScenes::drawerWidth);
     };
+}
+
+// The bare screen as `scene` and a drawer around it as `drawerScene`, in the same storyboard.
+void registerWithDrawer(SceneRegistry& registry, const QString& storyboard, const char* scene, const char* drawerScene,
+                        SceneRegistry::Factory makeScreen) {
+    const QString inner = QString::fromLatin1(scene);
+    registry.registerScene(storyboard, inner, std::move(makeScreen));
+    // The drawer looks its inner scene up by name when it is made, so it gets the very name and
+    // storyboard that the bare screen was registered under.
+    registry.registerScene(storyboard, QString::fromLatin1(drawerScene), drawerOf(registry, storyboard, inner));
 }
 
 // A modal segue from the scene, once however often the scenes are registered.
@@ -44,12 +55,9 @@
 
 void SettingsScenes::registerScenes(SceneRegistry& registry) {
     const QString main = Storyboard::mainName;
-    registry.registerScene(main, QString::fromLatin1(settings), [] { return new SettingsViewController; });
-    // The drawer looks its inner scene up by name when it is made, so both registrations must use
-    // the same constant.
-    registry.registerScene(main, QString::fromLatin1(settingsNavigation), drawerOf(registry, settings));
-    registry.registerScene(main, QString::fromLatin1(acknowledgements), [] { return new AcknowledgementsViewController; });
-    registry.registerScene(main, QString::fromLatin1(acknowledgementsNavigation), drawerOf(registry, acknowledgements));
+    registerWithDrawer(registry, main, settings, settingsNavigation, [] { return new SettingsViewController; });
+    registerWithDrawer(registry, main, acknowledgements, acknowledgementsNavigation,
+                       [] { return new AcknowledgementsViewController; });
     addModalSegue(registry, QString::fromLatin1(settings), SettingsViewController::acknowledgementsSegue,
                   acknowledgementsNavigation);
     // Only the segue is added for the main scene; the scene itself is not registered here.
